The fail-safe value holds one digit per switch output, then a comma and the fault current. When it has fewer than two digits before the comma, the display takes digits of the fault current for modes: "2,40" shows mode 4 for the third output, which the sensor never reported. Only the digits before the comma should count, and outputs without a digit should show 0. The fail-safe, evaluation method and inclination displays also each take their comma-separated value apart differently. Please give them one common reading, with otherwise unchanged results, so that this cannot drift again.

The fail-safe value has two parts: one digit per switch output, and then, on a sensor with an analogue output, a comma and the fault current. ShowFailSafeModes does not look at the comma. It takes the characters at positions 0, 1 and 2 of the whole value and reads each one as a number. Its comment says that the fault current is ignored, but that holds only while the digits fill enough of those three positions.

The value "2,40" shows the failure. Position 0 is "2", position 1 is the comma, which reads as 0, and position 2 is the "4" of the fault current. The present lines therefore return {2, 0, 4}. The third entry is a fail-safe mode that nobody stored, and since these numbers are list entries, it probably selects a wrong entry or none if the form uses it.

With two digits in front, as in "20,15", position 2 is the comma itself and the result {2, 0, 0} is right, although only by luck. With three digits, as in "201,40", the comma is never reached. So the fault needs at most one digit before the comma. I still have to check whether a device with a single switch output uses this form, but the function accepts such a value and should read it correctly.

The smallest repair would cut the value at the first comma inside ShowFailSafeModes and stop there. I don't want to leave it at that, because the cause is that each display function has its own idea of how a comma-separated value is put together. ShowEvalMethod takes the word with section, fetches the rest with AfterComma, guards against an empty rest and then splits again. ShowInclination reads the first number from the uncut value and the second from AfterComma. One more private way of cutting would add to that.

I therefore introduce a small class in the anonymous namespace, StoredValue, which splits the value at its commas once. It offers head for the text in front of the first comma, size for the number of parts, and numberAt for the number that a given part starts with. It lives only inside a single call, so the statement in the file comment that the functions keep no state remains true.

Splitting an empty QString with the default behaviour gives a list with one empty string, so head is always defined. For a position beyond the end I use QStringList::value, which returns an empty string, and LeadingNumber gives 0 for a text that starts with no number. That replaces the explicit bounds check in the present numberAt with the same outcome: a missing number is 0.

ShowFailSafeModes then hands only the head to the per-character reading. For "2,40" the head is "2", so the characters are "2", empty and empty, and the result is {2, 0, 0}. For "201,40" the head is "201" and the result stays {2, 0, 1}. The existing check with "201,36" expects the same three modes, so it continues to hold.

The loop over three outputs exists twice, once for the switch modes and once for the fail-safe modes. Both take one character per output and turn it into a list entry, and they differ only in that conversion. I move the loop into a template, entriesPerOutput, which takes the conversion as an argument, and give the switch mode conversion its own function, switchModeOf. The return type is still std::array<int, 3>, so the form and the tests, which use that type, compile as before.

For the switch modes I pass the whole value and not the head. That value has no comma in its format, so cutting it would gain nothing and would change what a malformed text shows. With the whole value, "1I" still gives {1, 2, 0}: "1" is NormallyClosed, "I" is Inactive, and the missing third character falls through to 0.

In ShowEvalMethod the positions shift by one, because part 0 is now the method word and the numbers start at part 1. This is the place where a slip is easiest. The test for a deviation in a PT1 value is currently numbers.size() > 2, meaning at least three numbers. Counted with the word, that becomes stored.size() > 3. The threshold moves from index 2 or 1 to part 3 or 2.

Two values confirm the shift. "PT1,500,3,7" has four parts, so withDiff is true, and the fields are weight 500, diff 3 and threshold 7. "PT1,500,7" has three parts, so withDiff is false, diff shows 0 and the threshold comes from part 2, which is 7. Both match the present results, and the second keeps the rule of this sensor line that two numbers mean weight and threshold.

The empty-rest guard also disappears without a visible effect. Today "PT1," gives an empty rest and therefore an empty list, and all three fields show 0. In the new form it has two parts, the second one empty, which reads as 0, and two parts are too few for withDiff. A bare "DYN" has one part, so its deviation is read from a missing part and shows 0 as well. An unknown word still leaves the method at its default and sets no field.

In ShowInclination the first number now comes from part 0 and the second from part 1. LeadingNumber stops at the first character that cannot continue a number, so reading "5" instead of "5,10" makes no difference, and the display stays at 50 ms on and 100 ms off. A leading -1 still marks the switch as off, and in that case both delay texts stay empty. A value without a comma still gives an off delay of 0, because part 1 is missing.

A test should pin "2,40" to {2, 0, 0}, since that is the one result I mean to change, with "20,15" and "201,40" next to it as the cases that must stay. For the evaluation method, the PT1 values with one, two and three numbers and "PT1," with nothing after the comma cover the shifted positions. For the inclination, "5,10", "5" and "-1" are enough. What gets written to the sensor is not touched, so the stored formats remain as they are.

@@ -2,6 +2,7 @@
  * Converts the sensor's multi-part values to the editor's list entries and field texts and back.
  * Show functions split a stored value into list indexes or strings. Compose functions build the
  * value from list entries and typed text, and give nothing when a typed number cannot be used.
+ * The Show functions for values with commas all take them apart with StoredValue.
  * None of the functions keep state.
  */
 #include "editors/qf8200rdx/QF8200RDXValues.h"
@@ -30,8 +31,41 @@
 
 QString whole(double number) { return Format(number, QStringLiteral("0")); }
 
-// The number of the field at position i of fields, 0 when there is none.
-double numberAt(const QStringList& fields, qsizetype i) { return i < fields.size() ? LeadingNumber(fields[i]) : 0; }
+// A stored value cut at its commas. Part 0 is the head: the mode digits, the method word or the
+// first number. The parts after it are the numbers that follow.
+class StoredValue {
+public:
+    explicit StoredValue(const QString& value) : parts(value.split(QLatin1Char(','))) {}
+
+    // The text in front of the first comma, the whole value when there is none.
+    QString head() const { return parts.value(0); }
+
+    // The number of parts including the head. Empty parts count, so "PT1," has two.
+    qsizetype size() const { return parts.size(); }
+
+    // The number that part i starts with, 0 when there is no such part or it holds no number.
+    double numberAt(qsizetype i) const { return LeadingNumber(parts.value(i)); }
+
+private:
+    QStringList parts;
+};
+
+constexpr int OutputCount = 3;
+
+// The list entries of a text with one character per switch output, output 1 first. entryOf turns
+// a character into its entry; for an output past the end of a short text it gets an empty string.
+template <typename EntryOf>
+std::array<int, OutputCount> entriesPerOutput(const QString& text, EntryOf entryOf) {
+    std::array<int, OutputCount> entries{};
+    for (int i = 0; i < OutputCount; ++i) entries[size_t(i)] = entryOf(text.mid(i, 1));
+    return entries;
+}
+
+// The list entry of one OM character; an empty one counts as normally open.
+int switchModeOf(const QString& c) {
+    if (c == QLatin1String("I")) return Inactive;
+    return c == QLatin1String("1") ? NormallyClosed : 0;
+}
 
 // A typed delay in ms as the sensor's 10 ms steps (remainder dropped).
 std::optional<int> tensOfMs(const QString& typed) {
@@ -46,14 +80,8 @@
 }  // namespace
 
 std::array<int, 3> ShowSwitchModes(const QString& value) {
-    std::array<int, 3> entries{};
-    for (int i = 0; i < 3; ++i) {
-        // A character past the end of a short value is empty and shows as normally open, so "1I"
-        // gives {1, 2, 0}.
-        const QString c = value.mid(i, 1);
-        entries[size_t(i)] = c == QLatin1String("I") ? Inactive : c == QLatin1String("1") ? NormallyClosed : 0;
-    }
-    return entries;
+    // An output that a short value leaves out shows as normally open, so "1I" gives {1, 2, 0}.
+    return entriesPerOutput(value, switchModeOf);
 }
 
 QString ComposeSwitchModes(const std::vector<int>& entries) {
@@ -64,11 +92,10 @@
 }
 
 std::array<int, 3> ShowFailSafeModes(const QString& value) {
-    std::array<int, 3> modes{};
-    // Only the first three characters are looked at, so "201,40" gives {2, 0, 1} and the fault
-    // current is ignored.
-    for (int i = 0; i < 3; ++i) modes[size_t(i)] = int(LeadingNumber(value.mid(i, 1)));
-    return modes;
+    // Only the digits in front of the comma are modes, so "201,40" gives {2, 0, 1} and "2,40"
+    // gives {2, 0, 0}; the fault current is ignored.
+    const QString digits = StoredValue(value).head();
+    return entriesPerOutput(digits, [](const QString& digit) { return int(LeadingNumber(digit)); });
 }
 
 std::optional<QString> ComposeFailSafe(const std::vector<int>& modes, const std::optional<QString>& typedCurrent) {
@@ -92,28 +119,29 @@
 
 EvalMethod::Shown ShowEvalMethod(const QString& value) {
     EvalMethod::Shown shown;
-    const QString word = value.section(QLatin1Char(','), 0, 0);
-    const QString rest = TextNumbers::AfterComma(value);
-    // Without a comma there are no numbers, so every field of the chosen method shows 0. A word
-    // that is not DYN, PT1 or MXN leaves the method at its default.
-    const QStringList numbers = rest.isEmpty() ? QStringList() : rest.split(QLatin1Char(','));
+    const StoredValue stored(value);
+    const QString word = stored.head();
+    // The word is part 0, so the method's numbers count from 1. A missing number shows 0, and
+    // without a comma that is every field of the chosen method. A word that is not DYN, PT1 or
+    // MXN leaves the method at its default.
+    const auto number = [&stored](qsizetype i) { return whole(stored.numberAt(i)); };
     EvalMethod::Fields& f = shown.fields;
     if (word == QLatin1String("DYN")) {
         shown.method = EvalMethod::Dynamic;
-        f.diff = whole(numberAt(numbers, 0));
+        f.diff = number(1);
     } else if (word == QLatin1String("PT1")) {
         shown.method = EvalMethod::LowPass;
-        f.weight = whole(numberAt(numbers, 0));
-        // With two numbers only, the second is the threshold.
-        const bool withDiff = numbers.size() > 2;
-        f.diff = whole(withDiff ? numberAt(numbers, 1) : 0);
+        f.weight = number(1);
+        // With two numbers only (three parts), the second is the threshold.
+        const bool withDiff = stored.size() > 3;
+        f.diff = withDiff ? number(2) : whole(0);
         // Example: "PT1,500,3,7" shows weight 500, diff 3 and threshold 7; "PT1,500,7" shows
         // weight 500, diff 0 and threshold 7.
-        f.threshold = whole(numberAt(numbers, withDiff ? 2 : 1));
+        f.threshold = number(withDiff ? 3 : 2);
     } else if (word == QLatin1String("MXN")) {
         shown.method = EvalMethod::Mean;
-        f.mCount = whole(numberAt(numbers, 0));
-        f.nCount = whole(numberAt(numbers, 1));
+        f.mCount = number(1);
+        f.nCount = number(2);
     }
     return shown;
 }
@@ -127,13 +155,14 @@
 
 Inclination ShowInclination(const QString& value) {
     Inclination shown;
-    const double on = LeadingNumber(value);
+    const StoredValue stored(value);
+    const double on = stored.numberAt(0);
     // Only a leading -1 marks the switch as off; for example, "5,10" shows 50 ms on and 100 ms
     // off.
     shown.active = on != -1;
     if (shown.active) {
         shown.onMs = whole(on * 10);
-        shown.offMs = whole(LeadingNumber(TextNumbers::AfterComma(value)) * 10);
+        shown.offMs = whole(stored.numberAt(1) * 10);
     }
     return shown;
 }
